The pruning tests say that the engine goes on working in what is left after a mutation empties a stored directory, but they barely check it. The only follow-up is one new file in the root, and only its presence is asserted, so a follow-up that also disturbed the tree would pass. Please check follow-up work exactly: in the directory above the emptied one, in the root, and in the emptied directory where the service keeps it. Also cover top-level directories emptied by an unlink or a rename, the content of a moved file, and a parent emptied after its subdirectory.

The table in EmptyingAStoredDirectoryWorks compares the whole service tree with `want` right after the operation, and that part is sound. The weak part is what follows. The test creates `after.txt` in `repo.root` and then asks only whether `service_tree()` contains that path. The root is the one directory that pruning cannot remove, so this says little about the directories next to the change, and a containment check says nothing about the rest of the tree.

Take the case "unlink last file" with pruning on. After the unlink, `want` has neither `src/lib/util.c` nor `src/lib`. If the following create brought `src/lib` back, or lost `src/main.c`, the present assertion would still pass, because `after.txt` is there. If `want["after.txt"]` is set to the description of an empty file and the trees are compared as a whole, either fault shows up as a difference between the maps. `stored_file("")` gives that description, since its default mode is 0100644 and the create asks for 0644.

The follow-up belongs in a small fixture method, `create_in`, because it is needed for up to three directories per case. It creates the file, adds it to `want` and compares. Since `want` is passed by reference and keeps each addition, every later comparison also proves that the earlier files survive. The names `again.txt`, `beside.txt` and `after.txt` differ because the directory above the emptied one can be the root itself, and a second create of the same name there would probably be refused.

The directory above the emptied one is the most interesting place for a follow-up, because it is where the removed entry used to be. I can derive it from the case without another column: it is `repo.root` when `dirs` has one element, and otherwise the second to last element. Its path comes from `c.pruned[0]`, which names the emptied directory in each case. For `src/lib`, `rfind('/')` is 3 and the prefix is `src/`. For `docs` there is no slash, `npos + 1` wraps to 0, and the prefix is empty, which is right for the root.

The same reference fixes a limit in the rename. Today the destination is `dirs.front()`, which works for `src/lib/util.c` because the first directory is `src`. For a chain of one, such as `docs`, the first directory is the emptied one itself, so the rename would go back to where the file already is. With `above` as the destination, the existing case still moves the file to `src/util.c`, and a new case can move `docs/guide.md` to `guide.md` in the root. A second new case unlinks `full/a.txt`, so that a file removal empties a top-level directory too; so far only the rmdir case does that. The fixture describes both directories as holding just that one file.

For renames, the test checks that the inode is not detached and that its path is the new one, but it never reads the file. I read the content through the old parent before the operation and through `above` afterwards, and expect the two to be equal. Comparing two reads avoids copying fixture content into the test.

The emptied directory needs care. Without pruning the service still holds it as an empty tree, so a new file in it is an ordinary create, and `want` already contains the directory. With pruning on, what the engine does with a handle to a directory that the service has dropped is a separate question, and I do not want to assert an answer that I have not checked. So that create runs only when `prune` is false.

The table empties one directory per fresh engine, so it never shows a second removal in a parent whose subdirectory has just been emptied. A separate test does that with `src`: it unlinks `src/lib/util.c`, then `src/main.c`. With pruning, `src/lib` goes first and `src` goes second. Without pruning, both directories stay, and `src` still holds the empty `lib`. I choose this order because each unlink then empties at most one level, so the test does not depend on how far up one operation prunes.

I considered comparing the engine's own listings as well, but whether it still shows a pruned directory while a handle on it is held still has to be checked. The service tree, the moved file's path and its content are firm ground. The existing assertions on the operation's result, on the tree after it and on the moved inode stay as they are, and the presence check on `after.txt` becomes part of a stricter comparison.

@@ -14,6 +14,17 @@
     NamespaceTest::SetUp();
     control().set_prune_empty_dirs(GetParam());
   }
+
+  // Creates the empty file `name` in `parent` (`prefix`: its path with a final "/", empty for the
+  // root), adds it to `want` and expects the service to hold exactly that.
+  void create_in(KivoLL& e, const InodeRef& parent, const std::string& prefix, const std::string& name,
+                 std::map<std::string, std::string>& want) {
+    SCOPED_TRACE(prefix + name);
+    auto made = run(e.create(parent, name, 0644));
+    ASSERT_TRUE(made) << why(made);
+    want[prefix + name] = stored_file("");
+    EXPECT_EQ(service_tree(), want);
+  }
 };
 
 TEST_P(PruningTest, EmptyingAStoredDirectoryWorks) {
@@ -24,7 +35,7 @@
     std::vector<std::string> dirs;
     std::string entry;
     bool is_rename;
-    std::string to_name;  // rename: into the first directory of `dirs`
+    std::string to_name;  // rename: into the directory above the emptied one
     std::vector<std::string> removed;  // always
     std::vector<std::string> pruned;   // with pruning
     std::string added;                 // rename: the new path
@@ -33,6 +44,8 @@
       {"unlink last file", {"src", "lib"}, "util.c", false, "", {"src/lib/util.c"}, {"src/lib"}, ""},
       {"rmdir last directory", {"nest"}, "inner", false, "", {"nest/inner"}, {"nest"}, ""},
       {"rename last file up", {"src", "lib"}, "util.c", true, "util.c", {"src/lib/util.c"}, {"src/lib"}, "src/util.c"},
+      {"unlink last file below the root", {"full"}, "a.txt", false, "", {"full/a.txt"}, {"full"}, ""},
+      {"rename last file to the root", {"docs"}, "guide.md", true, "guide.md", {"docs/guide.md"}, {"docs"}, "guide.md"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,14 +57,18 @@
     for (const auto& d : c.dirs) dirs.push_back(child(*e, repo, dirs.empty() ? repo.root : dirs.back(), d));
     InodeRef entry = child(*e, repo, dirs.back(), c.entry);
     auto want = service_tree();
+    // The directory above the emptied one, which stays with pruning too, and its path as a prefix.
+    const InodeRef& above = dirs.size() == 1 ? repo.root : dirs[dirs.size() - 2];
+    const std::string above_prefix = c.pruned[0].substr(0, c.pruned[0].rfind('/') + 1);
     const std::string moved_what = c.is_rename ? want[c.removed[0]] : "";
+    const std::string content = c.is_rename ? content_of(*e, dirs.back(), c.entry) : "";
     for (const auto& p : c.removed) want.erase(p);
     if (prune)
       for (const auto& p : c.pruned) want.erase(p);
     if (c.is_rename) want[c.added] = moved_what;
 
     LlResult<void> done;
-    if (c.is_rename) done = run(e->rename(dirs.back(), c.entry, dirs.front(), c.to_name));
+    if (c.is_rename) done = run(e->rename(dirs.back(), c.entry, above, c.to_name));
     else if (c.entry == "inner") done = run(e->rmdir(dirs.back().addr(), c.entry));
     else done = run(e->unlink(dirs.back(), c.entry));
     ASSERT_TRUE(done) << why(done);
@@ -59,12 +76,36 @@
     if (c.is_rename) {
       EXPECT_EQ(e->itable().detached(entry.addr()), false);
       EXPECT_EQ(e->resolve_repo_location(entry.addr())->path, c.added);
+      EXPECT_EQ(content_of(*e, above, c.to_name), content);
     }
-    // What is left still takes mutations: a new file next to the emptied directory.
-    auto made = run(e->create(repo.root, "after.txt", 0644));
-    ASSERT_TRUE(made) << why(made);
-    EXPECT_TRUE(service_tree().contains("after.txt"));
+    // What is left still takes mutations: a new file in the emptied directory where the service
+    // keeps it, next to that directory, and in the root.
+    if (!prune) create_in(*e, dirs.back(), c.pruned[0] + "/", "again.txt", want);
+    create_in(*e, above, above_prefix, "beside.txt", want);
+    create_in(*e, repo.root, "", "after.txt", want);
   }
+}
+
+// A directory loses its last file after the directory below it was emptied: with pruning both go,
+// one with each operation; without, both stay.
+TEST_P(PruningTest, EmptyingTheParentOfAnEmptiedDirectoryWorks) {
+  auto e = engine();
+  Repo repo = open_repo(*e);
+  InodeRef src = child(*e, repo, repo.root, "src");
+  InodeRef lib = child(*e, repo, src, "lib");
+  auto want = service_tree();
+
+  LlResult<void> done = run(e->unlink(lib, "util.c"));
+  ASSERT_TRUE(done) << why(done);
+  want.erase("src/lib/util.c");
+  if (GetParam()) want.erase("src/lib");
+  EXPECT_EQ(service_tree(), want);
+
+  done = run(e->unlink(src, "main.c"));
+  ASSERT_TRUE(done) << why(done);
+  want.erase("src/main.c");
+  if (GetParam()) want.erase("src");
+  EXPECT_EQ(service_tree(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pruning, PruningTest, ::testing::Bool(),
